Regenerating the golden table overwrites it whatever the new results are, so a build that gives different bits for an existing case silently replaces the expected values along with the added case. Please give the generator an optional `--additions-only` argument after the table path. With it, a table whose existing cases would change outcome or disappear is left untouched, those cases are named, and the exit status is non-zero.

The generator takes exactly one argument, the table path. It opens that path with `std::fopen(argv[1], "wb")`, which truncates the file before anything is compared with it. The usual reason to run it is a new case, and the maintainer then expects every earlier block to stay as it is. Nothing enforces that. If the library or the compiler has changed an old result in the meantime, the new bits become the expected ones, and the golden test then probably passes against them. The only trace is in the version control history of a large text file.

The comparison has to happen before the `fopen`, because afterwards the old contents are gone. `golden::ReadTable` already parses a table into `Case` records with their expected outcomes, so I can match each earlier case with the current one by `exportName` and `name`. Comparing parsed outcomes is better than comparing file text, because it lets me name the affected case. I make the check an option and not the default, since a deliberate change of results must still be able to rewrite the table. The flag goes after the path, so `argv[1]` remains the table in both forms and the plain one-argument command behaves as it does today.

Values must be compared through `golden::Bits`, because the table exists to pin bit patterns: `==` would treat -0.0 and 0.0 as equal and a NaN as different from itself. An outcome also includes the message boxes, whether the result is null, and the matrix after the call when there is one, so these take part too. The comparison covers outcomes and not arguments, so an earlier case whose inputs are altered but whose outcome stays identical is accepted. An earlier case that has no current counterpart counts as a change, because its block would vanish from the table.

Suppose the table holds 3ff0000000000000 for one result cell and this build now computes 3ff0000000000001. Today `tarnex_golden_generate golden.txt` stores the new pattern without a word, and adding `--additions-only` only prints the usage line and returns 2. With the option in place, the second command prints the export, the case name and "a different outcome", leaves the file alone and returns 1. If the only difference is a case that the table lacks, nothing is reported and the table is written with the new case. Any other third argument still gives the usage line and status 2.

A table that cannot be read also stops the run with status 1 when the option is given, since there is then nothing to compare with; a first table is written without the option. What still has to be checked is that boxes, NaN cells and null results survive `WriteTable` and `ReadTable` exactly, which the format's stated purpose makes probable. A test should run the option on a freshly written table and expect success, then alter one result cell and expect status 1 with the file's bytes unchanged. Deleting a block from the table should give success again, with the block restored.

@@ -377,11 +377,44 @@
     W("8192 weights: more than a record holds", random, DrawnColumn(8192, Uniform(509, -1, 1)), 1);
 }
 
+bool SameBits(const Array& a, const Array& b) {
+    if (a.rows != b.rows || a.columns != b.columns || a.values.size() != b.values.size()) return false;
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        if (golden::Bits(a.values[i]) != golden::Bits(b.values[i])) return false;
+    return true;
+}
+bool SameOutcome(const golden::Outcome& a, const golden::Outcome& b) {
+    if (a.boxes != b.boxes || a.null != b.null || a.hasAfter != b.hasAfter) return false;
+    return (a.null || SameBits(a.result, b.result)) && (!a.hasAfter || SameBits(a.after, b.after));
+}
+// For --additions-only: whether every case of the table at path is still a case
+// here with the same outcome, bit for bit. Names each one that is not.
+bool KeepsTable(const char* path) {
+    std::vector<Case> earlier;
+    std::string error;
+    if (!golden::ReadTable(path, earlier, error)) {
+        std::fprintf(stderr, "tarnex_golden_generate: cannot read %s: %s\n", path, error.c_str());
+        return false;
+    }
+    bool kept = true;
+    for (const Case& old : earlier) {
+        const Case* now = nullptr;
+        for (const Case& c : cases)
+            if (c.exportName == old.exportName && c.name == old.name) now = &c;
+        if (now != nullptr && SameOutcome(now->expected, old.expected)) continue;
+        std::fprintf(stderr, "tarnex_golden_generate: %s %s: %s\n", old.exportName.c_str(), old.name.c_str(),
+                     now == nullptr ? "no longer a case" : "a different outcome");
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnex_golden_generate TABLE\n");
+    const bool additionsOnly = argc == 3 && std::string(argv[2]) == "--additions-only";
+    if (argc != 2 && !additionsOnly) {
+        std::fprintf(stderr, "usage: tarnex_golden_generate TABLE [--additions-only]\n");
         return 2;
     }
     golden::InstallRecordingHost();
@@ -398,6 +431,7 @@
             return 1;
         }
     }
+    if (additionsOnly && !KeepsTable(argv[1])) return 1;  // before the table is opened, which empties it
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "tarnex_golden_generate: cannot write %s\n", argv[1]);
